The tests of the save dialogue submit a name only with Return. The Save button is never clicked, so a button that lost its action would go unnoticed. Cover saving by a click as well: a refused name that can then be corrected, a name saved for the first time, and the question before an existing file is replaced. Tests that submit with Return should keep doing so.

The helper `SaveAs` sets the text of `fileNameBox` and then sends `ui::KeyReturn`, and its comment says that it does this rather than click the button. Return and the button are two separate inputs into the dialogue. `LocalSaveActivity::Save` is documented as serving both, but a key press says nothing about whether the button is still connected to it. If the button did nothing, a test that submits through `SaveAs` would still pass.

I give `SaveAs` a second parameter, `byButton`, which defaults to false. A call with just a name therefore still sends Return, and the existing tests keep their meaning. With `byButton` set, the helper calls the fixture's `Click` on `dialogue->okayButton`. `Click` runs a frame, moves the pointer to a point 2 pixels inside the button, then presses and releases there. Calling `dialogue->Save()` directly would be shorter, but it would skip the very connection that needs checking. Running every existing case twice, once per input, would mostly repeat the checks on names, which probably do not depend on how the name was submitted. One test that follows the button through its three outcomes is enough.

Take the name "my/save". Today `SaveAs("my/save")` can only produce a Return key press. With `byButton` set, the same name goes in through a mouse click, and the test expects a window with the texts "Error" and "Invalid filename.". After that window is dismissed, the dialogue must be active again, nothing may have been handed to the callback, and no "Saves" folder may exist. The test then submits "castle" by a click in the same dialogue. That also shows that the button works a second time after a refusal. The result should be one collected file named "Saves/castle.cps", with `base` as the active window.

For the replacement, the test overwrites that file with "the old bytes" and opens a new dialogue. The click on Save must bring up a `ConfirmPrompt` while the old bytes are still in place. The test then confirms by clicking the prompt's own button, so this path uses the mouse throughout. One frame has to run after the confirmation, because the dialogue keeps a confirmed path and writes it on its next tick. Only then does the test expect `base` to be active and a second file to be collected. `ParticlesOf` returns -1 for a file that does not load whole, so a result of 1 proves that the unreadable bytes were replaced by the one-particle world.

The requirement in the helper's comment still holds for both inputs: the engine hands a click to the active window just as it does a key, so the dialogue has to be on top. I reword the comment to cover the click too. The test stops early if the dialogue is not active after the refusal, because `SaveAs` would otherwise use a pointer to a dialogue that may already be gone.

@@ -60,11 +60,16 @@
 			return dialogue;
 		}
 
-		// Sends Return rather than clicking the button, so the key reaches whichever window is
-		// active: the dialogue has to be on top when this is called.
-		void SaveAs(const String &name)
+		// Sends Return, or clicks the "Save" button when byButton is set. Either one reaches
+		// whichever window is active: the dialogue has to be on top when this is called.
+		void SaveAs(const String &name, bool byButton = false)
 		{
 			dialogue->fileNameBox->SetText(name);
+			if (byButton)
+			{
+				Click(dialogue->okayButton);
+				return;
+			}
 			Key(ui::KeyReturn);
 		}
 
@@ -277,6 +282,36 @@
 		EXPECT_TRUE(Snapshot(data / "Saves").empty());
 	}
 
+	TEST_F(LocalSaveTest, TheSaveButtonRefusesSavesAndAsksBeforeReplacing)
+	{
+		Open(World());
+		SaveAs("my/save", true);
+		EXPECT_EQ(LabelTexts(engine.activeWindow), (std::vector<String>{ "Error", "Invalid filename." }));
+		Key(ui::KeyReturn);
+		ASSERT_EQ(engine.activeWindow, dialogue);
+		EXPECT_TRUE(saved.empty());
+		EXPECT_FALSE(Exists(data / "Saves"));
+
+		// The same dialogue takes the corrected name.
+		SaveAs("castle", true);
+		EXPECT_EQ(engine.activeWindow, base);
+		ASSERT_EQ(saved.size(), 1u);
+		EXPECT_EQ(saved[0]->GetName(), "Saves/castle.cps");
+
+		PutFile(data / "Saves/castle.cps", "the old bytes");
+		Open(World());
+		SaveAs("castle", true);
+		auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.activeWindow);
+		ASSERT_TRUE(prompt);
+		EXPECT_EQ(TakeFile(data / "Saves/castle.cps"), "the old bytes");
+		Click(prompt->okayButton);
+		// The confirmed overwrite is written on the dialogue's next tick.
+		Frame();
+		EXPECT_EQ(engine.activeWindow, base);
+		EXPECT_EQ(saved.size(), 2u);
+		EXPECT_EQ(killed_writer::ParticlesOf("Saves/castle.cps"), 1);
+	}
+
 	TEST_F(LocalSaveTest, EscapeCancelsAndAPressOutsideDoesNothing)
 	{
 		Open(World());
